The incident blockage tests check less than their comments say. A partial blockage is tried in lane 1 alone, and of two lanes that close the link together only the first is looked at. No test asks directly where a lane's blockage starts, none shows that the open lanes beside a closed one on the same link are left alone, and none blocks an inner lane of the next link. Please cover these cases, and add distances at which the gap factor of a closed lane begins to fall and is half gone. A mistake limited to one lane position could otherwise pass unnoticed.

The blockage tests put a vehicle on a link, give a lane a blockage value and a section, and read back up to three things: the leader position that `lane_walls_incidents` leaves, through `leader`, the factor in `incpen`, and for closed lanes the leader speed in `spre`. What they expect is sound. The weakness is in which lanes they ask about, because the rules for blockages depend on lane position and several checks stay with one lane.

The partial blockage loop shows this best. It builds `q` with the vehicle in lane 1, sets `capred(1, 1, 1)`, and reads `incpen[1]`. The link has three lanes, so lane 1 is an edge lane. An error that applied the edge lane's earlier start to a partial blockage, or that treated the middle lane differently, would be only half visible there. Running each row for lanes 1 to 3 costs nothing in set-up and states the rule as it is meant.

The closed link has a similar gap. Its comment says that each lane stands at the blockage's start, yet the three expectations that follow read lane 1 only. Both lanes get the value -0.9 and the section from 200 to 300 m, so lane 2 should also give a leader at 200 m, a leader speed of 0 and a factor of 100/200. I want the checks to say what the comment says, so they go into a loop over both lanes.

For the fully blocked lane, the present rows give 0.75 at 150 m in lane 2, 0.45 at 150 m in each edge lane, and 1 at 50 m in lane 2. Lane 2 sees the start at 300 m, so 150 m remain and the factor is 150/200. An edge lane sees it at 240 m, so 90 m remain and the factor is 90/200. The factor therefore falls over the last 200 m, but no row stands where the fall begins.

I add rows at those places. In lane 2 at 100 m, exactly 200 m remain and the factor is 1. At 200 m, 100 m remain and it is 0.5. In lane 1 at 40 m, the start seen at 240 m is 200 m away, so the factor is 1, and in lane 3 at 140 m it is 0.5. Today the table has no such rows, so a fall beginning at, say, 220 m would be caught only through the slope of the other rows. The new rows name the turning point itself.

With more positions per lane, a trace that prints only `c.lane` does not tell which row failed, since lane 2 now has four. The trace therefore gives the lane and the position. The partial loop's trace gains the lane for the same reason.

The look-up behind all this, `blockage_start`, is declared in `lane_gaps.h` with a clear contract: the start in metres from the link start, or 1000 m beyond the link end when the lane carries no blockage value. A wrong start would so far show only through a leader position or a factor, in edge lanes mixed with the edge lane shift. I ask for it directly, with the middle lane of three closed from 300 m, so that no edge lane rule can enter into the answer.

In that test lane 2 must give 300 m, while lanes 1 and 3 must give 1500 m on the 500 m link. I also set the start column of lane 3 to 0 without giving it a blockage value. If the look-up trusted the column alone, it would report a blockage at the link start, and the check would fail with 0 instead of 1500. The same lanes must keep the leader at 1500 m and a factor of 1, which covers the open neighbours of a closed lane.

`lane_blockage_start` promises the same answer for the link of the pass, and it may skip the look-up when the pass knows that no lane is blocked. I compare the two functions lane by lane with the default pass. Then I take a second run without any blockage, set `p.blocked` to false and expect 1500 m. I keep that state consistent on purpose: a blocked lane together with `p.blocked` false would test an input that the header's comment on `blocked` rules out.

The next link needs its own test, because there the start is counted across the node. I give both links three lanes that lead straight on, and put the vehicle 200 m before the node, at 300 m. A blockage 100 m into the next link lies at 600 m. In the inner lane the leader must stand right there, with a factor of 300/500, or 0.6. In lane 1 it stands one spacing at capacity earlier, at 570 m, with a factor of 270/500, or 0.54. The distance of 500 m for the next link is not the 200 m of the own link; it probably has to stay that way, and the two values keep them apart.

I keep lane 1 beside lane 2 in that test, because the contrast is the point: an inner lane shifted by mistake would give 570 instead of 600. The lanes that are not blocked are read too and must keep 2000 m and a factor of 1. I do not block lane 3 of the next link there. It probably mirrors lane 1, but I would rather leave that case out than pin it on a guess.

Each of these set-ups writes the same three entries: the value in `capred` and the two ends in `incdist`, the first indexed by link and lane, the other by the network lane number. Mixing the two index schemes is easy and gives a test that silently blocks nothing. With lanes now varying inside the loops I put these writes into one member of `GapRun`, `block`, which takes link, lane, value and both ends. Its signature keeps the value separate from the section, because partial values are negative in some rows.

I considered placing the member in the shared movement fixture instead. Other movement tests might use it, but nothing here shows that they need it, and `GapRun` already holds the helpers for needs and leaders. Another way would be to work out each expected factor inside the loops from the start and the position. I prefer literal values for the own link, since a computed expectation could repeat the mistake it should catch.

Nothing that is checked today goes away. The existing rows keep their numbers, lane 1 is still covered in the partial and closed cases, and the vehicle inside a blockage from 300 to 450 m is set up with the same values. What the tests must pin down is that a closed lane counts from its own start, that a partial one scales the gap without placing a leader, and that a lane without a blockage value is left alone whatever its columns hold.

@@ -59,6 +59,14 @@
     }
     // Needs a lane changes in lane l (as lane_needs finds them).
     void needs(int l, float a) { p.xxx[l][need::kChanges] = a; }
+    // Blocks lane k of link l from `from` to `to` m with the blockage value
+    // `code`: 1 closes the lane, a smaller share (of either sign) narrows it.
+    void block(int l, int k, float code, int from, int to) {
+        const int g = lane_no(l, k);
+        s.link1.capred(l, k, 1) = code;
+        s.link1.incdist(g, 1) = from;
+        s.link1.incdist(g, 2) = to;
+    }
     // The leader position lane l ends up with after walls and incidents.
     float leader(int l, float tpos) {
         lane_walls_incidents(s, p, l, tpos);
@@ -171,6 +179,28 @@
     EXPECT_FLOAT_EQ(r.p.xxx[2][need::kSoftWallAt], 3000.0f);
 }
 
+TEST(LaneIncidents, OnlyTheBlockedLaneHasABlockageStart) {
+    // The middle lane of three is closed from 300 m to the end of a 500-m link.
+    GapRun r(3, 0.5f, 2, 150.0f);
+    r.block(1, 2, 1.0f, 300, 500);
+    // Without a blockage value a lane has no section, whatever its columns hold.
+    r.s.link1.incdist(r.lane_no(1, 3), 1) = 0;
+    EXPECT_FLOAT_EQ(blockage_start(r.s, 1, 2), 300.0f);
+    EXPECT_FLOAT_EQ(r.leader(2, 1500.0f), 300.0f);
+    for (const int l : {1, 3}) {
+        EXPECT_FLOAT_EQ(blockage_start(r.s, 1, l), 1500.0f) << l;
+        EXPECT_FLOAT_EQ(r.leader(l, 1500.0f), 1500.0f) << l;
+        EXPECT_FLOAT_EQ(r.p.incpen[l], 1.0f) << l;
+    }
+    // The pass's own look-up agrees, also when it knows of no blockage.
+    GapRun unblocked(3, 0.5f, 2, 150.0f);
+    unblocked.p.blocked = false;
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_FLOAT_EQ(lane_blockage_start(r.s, r.p, l), blockage_start(r.s, 1, l)) << l;
+        EXPECT_FLOAT_EQ(lane_blockage_start(unblocked.s, unblocked.p, l), 1500.0f) << l;
+    }
+}
+
 TEST(LaneIncidents, BlockedLaneIsAStandingLeaderAtTheBlockageStart) {
     struct Case {
         int   lane;   // of three; lane 2 is no edge lane
@@ -185,14 +215,16 @@
         {1, 150.0f, 240.0f, 0.45f},
         {3, 150.0f, 240.0f, 0.45f},
         {2, 50.0f, 300.0f, 1.0f},
+        // The factor falls over the last 200 m before the start the lane sees.
+        {2, 100.0f, 300.0f, 1.0f},
+        {2, 200.0f, 300.0f, 0.5f},
+        {1, 40.0f, 240.0f, 1.0f},
+        {3, 140.0f, 240.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        GapRun    r(3, 0.5f, c.lane, c.pos);
-        const int g = r.lane_no(1, c.lane);
-        r.s.link1.capred(1, c.lane, 1) = 1.0f;
-        r.s.link1.incdist(g, 1) = 300;
-        r.s.link1.incdist(g, 2) = 500;
-        SCOPED_TRACE(c.lane);
+        GapRun r(3, 0.5f, c.lane, c.pos);
+        r.block(1, c.lane, 1.0f, 300, 500);
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane << ", at " << c.pos);
         EXPECT_FLOAT_EQ(r.leader(c.lane, 1500.0f), c.leader);
         EXPECT_FLOAT_EQ(r.p.incpen[c.lane], c.incpen);
         EXPECT_FLOAT_EQ(r.p.spre[c.lane], 0.0f);
@@ -201,12 +233,7 @@
 
 TEST(LaneIncidents, InsideTheBlockageAndPartialBlockages) {
     GapRun r(3, 0.5f, 2, 320.0f);
-    for (int l : {2, 3}) {
-        const int g = r.lane_no(1, l);
-        r.s.link1.capred(1, l, 1) = 1.0f;
-        r.s.link1.incdist(g, 1) = 300;
-        r.s.link1.incdist(g, 2) = 450;
-    }
+    for (int l : {2, 3}) r.block(1, l, 1.0f, 300, 450);
     r.leader(2, 1500.0f);
     r.leader(3, 1500.0f);
     EXPECT_FLOAT_EQ(r.p.incpen[2], 0.1f); // its own lane
@@ -226,28 +253,26 @@
         {0.5f, 500, 100.0f, 0.5f},  {-0.8f, 500, 450.0f, 0.2f},
     };
     for (const Case c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.code << " to " << c.end << " m, at " << c.pos);
-        GapRun    q(3, 0.5f, 1, c.pos);
-        const int g = q.lane_no(1, 1);
-        q.s.link1.capred(1, 1, 1) = c.code;
-        q.s.link1.incdist(g, 1) = 200;
-        q.s.link1.incdist(g, 2) = c.end;
-        EXPECT_FLOAT_EQ(q.leader(1, 1500.0f), 1500.0f);
-        EXPECT_FLOAT_EQ(q.p.incpen[1], c.incpen);
+        // Edge lane or not, the share is the same.
+        for (int lane = 1; lane <= 3; ++lane) {
+            SCOPED_TRACE(::testing::Message() << c.code << " in lane " << lane << " to " << c.end
+                                              << " m, at " << c.pos);
+            GapRun q(3, 0.5f, lane, c.pos);
+            q.block(1, lane, c.code, 200, c.end);
+            EXPECT_FLOAT_EQ(q.leader(lane, 1500.0f), 1500.0f);
+            EXPECT_FLOAT_EQ(q.p.incpen[lane], c.incpen);
+        }
     }
     // Every lane nine tenths blocked closes the link: each lane stands at
     // the blockage's start, as a closed one does.
     GapRun closed(2, 0.5f, 1, 100.0f);
+    for (int l : {1, 2}) closed.block(1, l, -0.9f, 200, 300);
+    closed.s.incident.comblk(1) = 1;
     for (int l : {1, 2}) {
-        const int g = closed.lane_no(1, l);
-        closed.s.link1.capred(1, l, 1) = -0.9f;
-        closed.s.link1.incdist(g, 1) = 200;
-        closed.s.link1.incdist(g, 2) = 300;
-    }
-    closed.s.incident.comblk(1) = 1;
-    EXPECT_FLOAT_EQ(closed.leader(1, 1500.0f), 200.0f);
-    EXPECT_FLOAT_EQ(closed.p.spre[1], 0.0f);
-    EXPECT_FLOAT_EQ(closed.p.incpen[1], 100.0f / 200.0f);
+        EXPECT_FLOAT_EQ(closed.leader(l, 1500.0f), 200.0f) << l;
+        EXPECT_FLOAT_EQ(closed.p.spre[l], 0.0f) << l;
+        EXPECT_FLOAT_EQ(closed.p.incpen[l], 100.0f / 200.0f) << l;
+    }
 }
 
 // A blockage on the next link is seen from this one while the vehicle may
@@ -307,6 +332,31 @@
         r.p.ldest = c.next;
         EXPECT_FLOAT_EQ(r.leader(1, 2000.0f), c.leader) << c.next;
         EXPECT_FLOAT_EQ(r.p.incpen[1], c.factor) << c.next;
+    }
+}
+
+TEST(LaneIncidents, AnInnerLaneOfTheNextLinkIsSeenAtItsBlockageStart) {
+    // Three lanes lead straight on into a link with one lane closed from
+    // 100 m on: an edge lane sees the start one spacing at capacity (30 m)
+    // earlier, the middle lane where it is.
+    struct Case {
+        int   lane;
+        float leader; // m
+    };
+    for (const Case c : {Case{1, 500.0f + 100.0f - 30.0f}, Case{2, 500.0f + 100.0f}}) {
+        SCOPED_TRACE(c.lane);
+        GapRun r(3, 0.5f, c.lane, 300.0f);
+        r.link(2, 3, 0.5f, 50, 7.0f);
+        r.s.graph1.nlinot(1) = 1;
+        r.p.ldest = 2;
+        r.p.linkot = 1;
+        for (int k = 1; k <= 3; ++k) r.s.lanexch.nxtlan(r.lane_no(1, k), 1, 1) = k;
+        r.block(2, c.lane, 1.0f, 100, 500);
+        for (int l = 1; l <= 3; ++l) {
+            const bool hit = l == c.lane;
+            EXPECT_FLOAT_EQ(r.leader(l, 2000.0f), hit ? c.leader : 2000.0f) << l;
+            EXPECT_FLOAT_EQ(r.p.incpen[l], hit ? (c.leader - 300.0f) / 500.0f : 1.0f) << l;
+        }
     }
 }
 
